The zone tests leave process-wide engine state behind. After a ZoneTest case ends, its blocks still sit in the zone with owners that were locals of that case, and one case ends with a deliberately damaged block header. The "-mb" test expects 6 MiB under whatever argument list it finds, then leaves an empty list instead of the one that was there. The sanitizer test leaves its last block allocated.

Zone tests should hand back a freshly set up zone and the argument list they found, so that tests running later in the same program neither fail nor have memory overwritten because of them.

The engine has one zone and one argument list per process, and these tests use both directly. The fixture calls `Z_Init` in `SetUp`, so a ZoneTest case always starts clean. Nothing happens when a case ends, though, so the next code to use the zone inherits the blocks that the last case allocated.

That matters because of owners. A block may carry a pointer to its owner variable, and the zone writes null through that pointer when it frees or purges the block. The case just before `ErrorsStopTheEngine` ends by checking that a block's `user` is `&other`, and `other` is a local of that case. Once the case returns, the block still holds the address of a dead stack slot. A later purge or tag sweep that reaches the block stores null there, in whatever now occupies that part of the stack.

Other suites really can meet this state. `ensure_zone` in the test support header sets up the zone once per test program, so a suite that calls it after its first use gets the zone as it stands, leftovers included. The ZoneTest cases shield each other through `SetUp`, but they shield nobody else.

`ErrorsStopTheEngine` leaves something worse. It allocates 32 bytes, calls `break_header`, checks the `Z_CheckHeap` message and stops there. With a 40-byte header the block's size is 72, and the damage makes it 80. Under the present lines it is still 80 when the case ends, so any later `Z_CheckHeap` on the same zone raises the same fatal error, this time in a test that did nothing wrong.

The argument list has the same trouble in both directions. `SizeComesFromTheMbOption` makes its first `I_AllocZone` call without setting `arg_count` or `arg_values`, although it expects the default of 6 MiB. At the end it stores 0 and `nullptr` whatever was there before. Suppose an earlier test leaves three entries, "doom", "-mb" and "16". The first check then sees 16777216 instead of 6291456 and fails, and afterwards the three entries are gone for everyone else.

For the zone, the simplest remedy is a `TearDown` that calls `Z_Init`. By its contract, a later call takes the same memory back as one free block and forgets everything allocated before, which is exactly the state to hand over. Freeing the blocks one by one would be wrong here, because freeing clears the owner, and by the time `TearDown` runs the locals of the test body are already dead. GoogleTest also calls `TearDown` when an assertion has failed or when it has caught an exception from the body, so the cleanup does not depend on a case reaching its last line. The fixture's `m_trap` is still alive at that point, so a fatal error would still surface as an exception.

I still want the damaged header mended inside its own case instead of relying on the set-up to write over it. A small `mend_header` next to `break_header` takes the 8 bytes off again, which brings the size from 80 back to 72, and a plain `Z_CheckHeap` follows. This also sharpens the case: it shows that the changed size alone caused the error, since the same heap passes once the size is right. The error check before it is an `EXPECT_EQ`, which does not leave the function on failure, so the mending runs either way. `mend_header` needs the same `no_sanitize_address` attribute, because headers are poisoned in the sanitizer build.

For the arguments I prefer a scoped object to a pair of assignments at the end of the test. `ArgumentList` remembers the previous count and values, installs its own entries, and puts the old ones back in its destructor. This follows the pattern that `FatalTrap` already uses for the fatal handler. It also works while an exception unwinds, which matters here because the refused 99999 MiB request is reported by throwing. The entries live in a `std::vector` inside the object, so `arg_values` stays valid for as long as the object exists. The previous values are default member initializers, so they are read before the constructor body assigns the new ones.

With that in place, the 6 MiB case states its own premise, a list holding only "doom". With the leftover "-mb 16" list from above, the first call now sees only the program name and gives 6291456. When the test ends, `arg_count` is 3 again and `arg_values` points at the earlier entries. In the ordinary case, where nothing has set arguments, the list goes back to the count and pointer that were there at the start.

The sanitizer test needs the same courtesy. It sits outside the fixture, and in the poisoned build it finishes with a 61-byte `PU_STATIC` block still allocated. That block has no owner, so it cannot damage the stack, but it would stay in the zone for the rest of the program. One more `engine::Z_Init` after the `memset` returns the zone whole. In a build without the sanitizer the test skips before it touches the zone, so that branch needs nothing.

Two things are worth pinning down. The cleanup rests on `Z_Init` really forgetting owners, so a new case allocates a level block and a cache block with owners, sets the zone up again and expects the largest free block to be 6 * 1048576 - 56 bytes. It then gives both variables values of their own, sweeps the level tags and allocates 4 MiB over the old blocks. If an owner had survived, one of the variables would become null. The "-mb" test in turn compares `arg_count` and `arg_values` with what it found at the start, after the call that throws.

One limit stays as it is: `SetUp` still discards whatever another suite has in the zone at that moment. These cases need an empty zone to check exact sizes and positions, so I leave that alone. The existing size and message checks all remain, and only this test file is involved.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using vorla::test::engine_error;
 
@@ -19,6 +21,9 @@
 class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override { Z_Init(); }
+    // The blocks a test leaves may name owners on its stack, which is gone by now: forget
+    // them, or a later purge would write through the stale pointers.
+    void TearDown() override { Z_Init(); }
     vorla::test::FatalTrap m_trap;
 };
 
@@ -26,6 +31,31 @@
 
 // Headers are poisoned in the sanitizer build; this write damages one on purpose.
 [[gnu::no_sanitize_address]] void break_header(void* data) { Z_BlockOf(data)->size += 8; }
+// Undoes break_header.
+[[gnu::no_sanitize_address]] void mend_header(void* data) { Z_BlockOf(data)->size -= 8; }
+
+// Replaces the engine's argument list for the lifetime of the object.
+class ArgumentList {
+public:
+    ArgumentList(std::initializer_list<char const*> entries)
+        : m_entries(entries)
+    {
+        arg_count = int32_t(m_entries.size());
+        arg_values = const_cast<char**>(m_entries.data());
+    }
+    ~ArgumentList()
+    {
+        arg_count = m_previous_count;
+        arg_values = m_previous_values;
+    }
+    ArgumentList(ArgumentList const&) = delete;
+    ArgumentList& operator=(ArgumentList const&) = delete;
+
+private:
+    std::vector<char const*> m_entries;
+    int32_t m_previous_count = arg_count;
+    char** m_previous_values = arg_values;
+};
 
 }
 
@@ -190,6 +220,24 @@
     EXPECT_EQ(Z_HeaderOf(data).user, &other);
 }
 
+TEST_F(ZoneTest, SetUpAgainForgetsTheOwners)
+{
+    void* level = nullptr;
+    void* cache = nullptr;
+    Z_Malloc(100, PU_LEVEL, &level);
+    Z_Malloc(100000, PU_CACHE, &cache);
+    Z_Init();
+    EXPECT_EQ(Z_LargestFreeBlock(), 6 * 1048576 - 56);
+    // The variables own nothing now: neither a sweep nor a new block may clear them.
+    level = &level;
+    cache = &cache;
+    Z_FreeTagRange(PU_LEVEL, PU_PURGELEVEL - 1);
+    Z_Malloc(4 * 1048576, PU_STATIC, nullptr);
+    EXPECT_EQ(level, &level);
+    EXPECT_EQ(cache, &cache);
+    Z_CheckHeap();
+}
+
 TEST_F(ZoneTest, ErrorsStopTheEngine)
 {
     void* plain = Z_Malloc(32, PU_STATIC, nullptr);
@@ -211,27 +259,35 @@
     void* a = Z_Malloc(32, PU_STATIC, nullptr);
     break_header(a);
     EXPECT_EQ(engine_error([] { Z_CheckHeap(); }), "DOOM error: Z_CheckHeap: block size does not touch the next block");
+    mend_header(a);
+    Z_CheckHeap();
 }
 
 TEST(ZoneMemory, SizeComesFromTheMbOption)
 {
+    int32_t const count_before = arg_count;
+    char** const values_before = arg_values;
     int32_t size = 0;
-    uint8_t* memory = I_AllocZone(&size);
-    EXPECT_EQ(size, 6 * 1048576);
-    vorla::doom::host_free(memory);
-
-    char const* entries[] = { "doom", "-mb", "16" };
-    arg_count = 3;
-    arg_values = const_cast<char**>(entries);
-    memory = I_AllocZone(&size);
-    EXPECT_EQ(size, 16 * 1048576);
-    vorla::doom::host_free(memory);
-
-    char const* absurd[] = { "doom", "-mb", "99999" };
-    arg_values = const_cast<char**>(absurd);
-    EXPECT_EQ(engine_error([&] { I_AllocZone(&size); }), "DOOM error: Unable to allocate 99999 MiB of RAM for zone");
-    arg_count = 0;
-    arg_values = nullptr;
+    {
+        ArgumentList const arguments { "doom" };
+        uint8_t* memory = I_AllocZone(&size);
+        EXPECT_EQ(size, 6 * 1048576);
+        vorla::doom::host_free(memory);
+    }
+    {
+        ArgumentList const arguments { "doom", "-mb", "16" };
+        uint8_t* memory = I_AllocZone(&size);
+        EXPECT_EQ(size, 16 * 1048576);
+        vorla::doom::host_free(memory);
+    }
+    std::string error = engine_error([&] {
+        ArgumentList const arguments { "doom", "-mb", "99999" };
+        I_AllocZone(&size);
+    });
+    EXPECT_EQ(error, "DOOM error: Unable to allocate 99999 MiB of RAM for zone");
+    // Later tests find the list as it was, even after the error.
+    EXPECT_EQ(arg_count, count_before);
+    EXPECT_EQ(arg_values, values_before);
 }
 
 }
@@ -288,5 +344,7 @@
     // Everything handed out stays usable, up to the block's end.
     auto* data = static_cast<uint8_t*>(engine::Z_Malloc(61, engine::PU_STATIC, nullptr));
     std::memset(data, 1, size_t(engine::Z_DataSize(data)));
+    // Leave the zone whole for the tests that follow.
+    engine::Z_Init();
 #endif
 }
